Several of the patch-edit tests check only part of what a finished load should leave behind. One looks at the edit slot but not at the staging layer, another at the staging layer but not at the edit slot. A leftover copy or an edit left open could pass unnoticed and block later loads. Make these tests check the whole closed state and say what is left over when they fail. Also cover rejected data over a sounding patch, with and without a fade, fades in each patch slot in turn, fades in several playing voices, and going offline during a fade.

A patch edit uses the staging layer as its workspace, so a finished edit has to leave four things true: no slot is being edited, the staging layer does not run, the staging layer holds no operators, and another editComplete answers QLRESULT_NOT_READY. The present tests know all four facts, but they spell them out separately and in different subsets. The fading load of the constant patch comes closest, because it checks each of them after its block.

The other places are thinner. The test with realtime off checks that loadPatch answers QLRESULT_OK and that the staging layer is not online, and then it stops. It does not ask whether the edit slot went back to -1, whether the staging layer was emptied, or whether the constant patch reached slot 0. The test that completes an edit on another thread checks only the result and the edit slot.

The editStart test shows the gap most clearly. It loads the tone patch, calls editStart(0), and sees 3 operators in the staging layer, which are the slot's copy. After editComplete(1, false) it checks slot 0, the edit slot and the observer count. Suppose the renderer closed the edit but left those 3 operators in the staging layer: the present lines would still pass. With the new check the same state fails, and the message says that the staging layer still holds 3 operators.

I want one statement of the closed state that these tests share. A void function full of EXPECT macros would work, but each failure would point into the helper and not at the test that called it. Putting it in the fixture would shut out the plain TEST cases that build their own harness with several voices. So I write editIsClosed as a free function that takes the renderer and returns a testing::AssertionResult. EXPECT_TRUE then reports the caller's line together with the first thing that is left over.

The helper calls editComplete(1, true) as its last step. That is a call with possible effects, so I make it only after the edit slot has been seen to be -1. The fading test already expects QLRESULT_NOT_READY from such a call. I check slot0.calls after the helper there, so the test also pins that asking a closed edit to complete notifies no observer.

I leave the edit phase out of the helper. The rejection test checks kEditIdle directly, and that check stays where it is. The answer of editComplete says what a caller needs to know, and the helper does not have to depend on an internal phase number as well.

Rejected data deserves more than the present test gives it. It tries a null pointer, a data block with unpacked bytes, a RIFF packer built from the same bytes and a well-formed tree that is not a patch, but always into an empty slot, with no part started and with the default fade. The last two checks, on the operator count and the edit slot, run once after all four attempts, so a leftover from one attempt that the next one cleans up would be missed.

I turn the four inputs into named cases and run each with fade true and fade false. The first round goes into the empty slot and expects 0 operators there. The second round runs after the tone patch is loaded, setOn has started the part and four blocks have rendered, and it expects 3 operators. After each attempt the edit must be closed and slot0.calls unchanged. At the end the tone must still be running and give a peak above 0.0, because a rejected load is meant to leave the playing patch in place.

The staging layer is shared by the three patch slots, so a mistake in the swap could damage a slot that nobody was editing. I load the tone into each slot, start the part, and then replace one slot after another with the constant patch. When slot 1 is being replaced, for example, the slots must hold 2, 2 and 3 operators while the old 3 fade in the staging layer. getSubnetsLoaded must stay at 3 through the fade, since the staging layer is not a patch slot.

Fading with several voices has one case today: an idle voice must not fade, because it is never run and would hold the edit open. The other half is missing, namely that more than one playing voice fades under a single edit. With three voices in QLRENDERMODE_POLY and two started parts, voices 2 and 1 play and voice 0 is free. After the load, the staging layer must be online in voices 1 and 2 and off in voice 0. One block later it must be off in both playing voices, the edit must complete, and both held parts must still be active.

Going offline during a fade needs its own case because a fade ends only when blocks run. The renderer's interface says that the staging layer is taken off in every voice first, so that it stays off when the voices come back. I check it after setOnline(false) and again after setOnline(true), and I expect slot 0 to be running again by then. A regression that saved the fading state and restored it would show up at the second check.

In that test I render one block before I ask editComplete for QLRESULT_OK. It can probably finish without the block, since the old patch no longer runs, but the interface does not promise that the phase moves on without one. The test should pin the documented behaviour and not an assumption about timing. A further load of the wide patch through loadToEnd then shows that the edit really was released.

I considered adding a case where allOff ends every part in the middle of a fade. It is a tempting neighbour, but what happens to a fading layer when its voice is handed back still has to be checked, so I do not want to write an expectation for it now. I also keep the separate checks on operator counts and observer calls next to the helper, because they describe which patch won and who was told, and that differs from test to test.

Nothing in the renderer has to change for this, and no existing check gets weaker. Where individual checks on the edit slot or the staging layer go away, editIsClosed makes the same comparisons and adds the ones that were missing. The new cases use the harness, the test patches and the renderer calls that the tests already rely on, plus setOnline, so they need no new include.

@@ -365,6 +365,24 @@
 
 //==== patch edit ====
 
+/** Whether the last patch edit left nothing behind: no slot is being edited, the staging layer
+    is off and empty, and there is nothing to complete. A failure names what is left. */
+testing::AssertionResult editIsClosed(QLPatchRenderer& r)
+{
+    const int staging = r.getStagingLayer();
+    if (r.getEditSlot() != -1)
+        return testing::AssertionFailure() << "slot " << r.getEditSlot() << " is still being edited";
+    if (r.getLayerOnline(staging))
+        return testing::AssertionFailure() << "the staging layer still runs";
+    if (r.getPatchOperatorCount(staging) != 0)
+        return testing::AssertionFailure()
+               << "the staging layer still holds " << r.getPatchOperatorCount(staging) << " operators";
+    const QLRESULT again = r.editComplete(1, true);
+    if (again != QLRESULT_NOT_READY)
+        return testing::AssertionFailure() << "completing a closed edit answered " << static_cast<int>(again);
+    return testing::AssertionSuccess();
+}
+
 struct BadSlotCase
 {
     const char* name;
@@ -449,10 +467,8 @@
     h.render();
     EXPECT_FALSE(r.getLayerOnline(r.getStagingLayer()));
     EXPECT_EQ(r.editComplete(1, true), QLRESULT_OK);
-    EXPECT_EQ(slot0.calls, 2);
-    EXPECT_EQ(r.getPatchOperatorCount(r.getStagingLayer()), 0);
-    EXPECT_EQ(r.getEditSlot(), -1);
-    EXPECT_EQ(r.editComplete(1, true), QLRESULT_NOT_READY);
+    EXPECT_TRUE(editIsClosed(r));
+    EXPECT_EQ(slot0.calls, 2);   // asking a closed edit to complete notifies nobody
 }
 
 // A host that restores its state renders its next block only once the load has returned: a
@@ -466,11 +482,46 @@
     ASSERT_GT(h.peak(), 0.0);
 
     EXPECT_EQ(r.loadPatch(0, constant(), false), QLRESULT_OK);
-    EXPECT_EQ(r.getEditSlot(), -1);
-    EXPECT_FALSE(r.getLayerOnline(r.getStagingLayer()));
+    EXPECT_TRUE(editIsClosed(r));
     EXPECT_EQ(r.getPatchOperatorCount(0), 2);
-    EXPECT_EQ(r.getPatchOperatorCount(r.getStagingLayer()), 0);
+    EXPECT_TRUE(r.getLayerOnline(0));
     EXPECT_EQ(slot0.calls, 2);
+}
+
+// The three slots share one staging layer: a fade in one slot changes nothing of the other two,
+// and the next slot's edit finds the staging layer empty.
+TEST_F(QLPatchRendererEdit, EachSlotFadesThroughTheStagingLayerInTurn)
+{
+    QLPatchRenderer& r = h.r();
+    for (int slot = 0; slot < QLPatchRenderer::kPatchSlots; ++slot)
+        ASSERT_EQ(r.loadPatch(slot, tone()), QLRESULT_OK) << slot;
+    r.setOn();
+    h.render(4);
+
+    const auto slotNodes = [&r] {
+        std::vector<int> counts;
+        for (int slot = 0; slot < QLPatchRenderer::kPatchSlots; ++slot)
+            counts.push_back(r.getPatchOperatorCount(slot));
+        return counts;
+    };
+    std::vector<int> expected = {3, 3, 3};
+    ASSERT_EQ(slotNodes(), expected);
+    for (int slot = 0; slot < QLPatchRenderer::kPatchSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(r.loadPatch(slot, constant()), QLRESULT_PENDING);
+        expected[static_cast<std::size_t>(slot)] = 2;
+        EXPECT_EQ(r.getEditPhase(), QLPatchRenderer::kEditFading);
+        EXPECT_EQ(slotNodes(), expected);
+        EXPECT_EQ(r.getPatchOperatorCount(r.getStagingLayer()), 3);
+        EXPECT_EQ(r.getSubnetsLoaded(), 3);   // the staging layer is not counted
+        h.render();
+        ASSERT_EQ(r.editComplete(1, true), QLRESULT_OK);
+        EXPECT_TRUE(editIsClosed(r));
+        EXPECT_EQ(slotNodes(), expected);
+    }
+    EXPECT_EQ(slot0.calls, 2);   // each slot's observers hear of their own two loads
+    EXPECT_EQ(slot1.calls, 2);
 }
 
 TEST_F(QLPatchRendererEdit, EditStartCopiesTheSlotAndACompleteWithoutDataKeepsIt)
@@ -483,7 +534,7 @@
     EXPECT_EQ(r.editStart(1), QLRESULT_RETRY);                    // one edit at a time
     EXPECT_EQ(r.editComplete(1, false), QLRESULT_OK);             // no part: no fade
     EXPECT_EQ(r.getPatchOperatorCount(0), 3);
-    EXPECT_EQ(r.getEditSlot(), -1);
+    EXPECT_TRUE(editIsClosed(r));   // the copy is gone from the staging layer
     EXPECT_EQ(slot0.calls, 1);   // not notified
 }
 
@@ -503,6 +554,34 @@
     EXPECT_EQ(r.getPatchOperatorCount(0), 5);
     EXPECT_TRUE(r.getVoice(0)->getSubnetOnline(0));   // both voices run the new patch
     EXPECT_TRUE(r.getVoice(1)->getSubnetOnline(0));
+    EXPECT_TRUE(editIsClosed(r));
+}
+
+// One edit fades the old patch in the voice of every sounding part, and only there.
+TEST(QLPatchRenderer, AFadeRunsInEveryVoiceThatPlaysAPart)
+{
+    QLRendererHarness h(3);
+    QLPatchRenderer& r = h.r();
+    const int staging = r.getStagingLayer();
+    r.setMode(QLRENDERMODE_POLY);
+    ASSERT_EQ(r.loadPatch(0, QLRendererHarness::asData(QLRendererTestPatches::tone(h.engine()))), QLRESULT_OK);
+    r.startPart(60, 1.0, 1.0);
+    r.startPart(64, 1.0, 1.0);
+    ASSERT_EQ(r.getFreeVoices(), std::vector<int>{0});   // voices 2 and 1 play
+    h.render(4);
+
+    ASSERT_EQ(r.loadPatch(0, QLRendererHarness::asData(QLRendererTestPatches::wide(h.engine()))), QLRESULT_PENDING);
+    EXPECT_FALSE(r.getVoice(0)->getSubnetOnline(staging));
+    EXPECT_TRUE(r.getVoice(1)->getSubnetOnline(staging));
+    EXPECT_TRUE(r.getVoice(2)->getSubnetOnline(staging));
+    EXPECT_EQ(r.editComplete(1, true), QLRESULT_PENDING);   // no block ran yet
+    h.render();
+    EXPECT_FALSE(r.getVoice(1)->getSubnetOnline(staging));
+    EXPECT_FALSE(r.getVoice(2)->getSubnetOnline(staging));
+    EXPECT_EQ(r.editComplete(1, true), QLRESULT_OK);
+    EXPECT_TRUE(editIsClosed(r));
+    EXPECT_EQ(r.getPatchOperatorCount(0), 5);
+    EXPECT_EQ(r.getActivePartCount(), 2);   // the held parts play on
 }
 
 // One load builds the patch in every voice, whether it comes as a tree or packed as the
@@ -541,7 +620,9 @@
     r.setOn();
     r.setRealtimeMode(false);
     EXPECT_EQ(r.loadPatch(0, constant()), QLRESULT_OK);
-    EXPECT_FALSE(r.getLayerOnline(r.getStagingLayer()));
+    EXPECT_TRUE(editIsClosed(r));
+    EXPECT_EQ(r.getPatchOperatorCount(0), 2);
+    EXPECT_EQ(slot0.calls, 2);
 }
 
 TEST_F(QLPatchRendererEdit, RejectedPatchKeepsThePlayingPatchAndClosesTheEdit)
@@ -553,12 +634,10 @@
     const int callsBefore = slot0.calls;
 
     EXPECT_EQ(r.loadPatch(0, bad()), QLRESULT_BAD_DATA);
-    EXPECT_EQ(r.getEditSlot(), -1);
     EXPECT_EQ(r.getEditPhase(), QLPatchRenderer::kEditIdle);
+    EXPECT_TRUE(editIsClosed(r));
     EXPECT_EQ(r.getPatchOperatorCount(0), 3);
     EXPECT_TRUE(r.getLayerOnline(0));
-    EXPECT_FALSE(r.getLayerOnline(r.getStagingLayer()));
-    EXPECT_EQ(r.getPatchOperatorCount(r.getStagingLayer()), 0);
     EXPECT_EQ(slot0.calls, callsBefore);   // no slot changed
     h.render();
     EXPECT_GT(h.peak(), 0.0);   // and the old patch still sounds
@@ -599,16 +678,39 @@
 TEST_F(QLPatchRendererEdit, RejectedDataOfEveryKindIsReportedAsSuch)
 {
     QLPatchRenderer& r = h.r();
-    EXPECT_EQ(r.loadPatch(0, QLSmartPtr<QLObject>()), QLRESULT_BAD_DATA);
     const char garbage[] = "ptch, but not packed";
-    EXPECT_EQ(r.loadPatch(0, QLSmartPtr<QLObject>(new QLDataBlock(garbage, sizeof garbage, 1))), QLRESULT_BAD_DATA);
-    EXPECT_EQ(r.loadPatch(0, QLSmartPtr<QLObject>(new QLRiffPacker(reinterpret_cast<const std::uint8_t*>(garbage),
-                                                                   sizeof garbage, 1))),
-              QLRESULT_BAD_DATA);
-    EXPECT_EQ(r.loadPatch(0, bad()), QLRESULT_BAD_DATA);
-    EXPECT_EQ(r.getPatchOperatorCount(0), 0);
-    EXPECT_EQ(r.getEditSlot(), -1);
-    EXPECT_EQ(r.loadPatch(0, tone()), QLRESULT_OK);
+    struct RejectedCase
+    {
+        const char* name;
+        QLSmartPtr<QLObject> data;
+    };
+    const std::vector<RejectedCase> cases = {
+        {"Null", QLSmartPtr<QLObject>()},
+        {"UnpackedBlock", QLSmartPtr<QLObject>(new QLDataBlock(garbage, sizeof garbage, 1))},
+        {"UnpackedTree", QLSmartPtr<QLObject>(new QLRiffPacker(reinterpret_cast<const std::uint8_t*>(garbage),
+                                                               sizeof garbage, 1))},
+        {"NotAPatch", bad()}};
+    const auto expectEachRejected = [&](int nodesInSlot) {
+        for (const RejectedCase& c : cases)
+            for (const bool fade : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << (fade ? " with a fade" : " without a fade"));
+                const int callsBefore = slot0.calls;
+                EXPECT_EQ(r.loadPatch(0, c.data, fade), QLRESULT_BAD_DATA);
+                EXPECT_TRUE(editIsClosed(r));
+                EXPECT_EQ(r.getPatchOperatorCount(0), nodesInSlot);
+                EXPECT_EQ(slot0.calls, callsBefore);
+            }
+    };
+    expectEachRejected(0);   // into an empty slot
+
+    ASSERT_EQ(r.loadPatch(0, tone()), QLRESULT_OK);
+    r.setOn();
+    h.render(4);
+    expectEachRejected(3);   // over a sounding patch
+    EXPECT_TRUE(r.getLayerOnline(0));
+    h.render();
+    EXPECT_GT(h.peak(), 0.0);   // which still sounds
 }
 
 TEST_F(QLPatchRendererEdit, ASecondLoadDuringTheFadeRetriesAndLoadsAfterIt)
@@ -644,7 +746,7 @@
     QLRESULT completed = QLRESULT_UNEXPECTED;
     std::thread([&] { completed = r.editComplete(1, true); }).join();
     EXPECT_EQ(completed, QLRESULT_OK);
-    EXPECT_EQ(r.getEditSlot(), -1);
+    EXPECT_TRUE(editIsClosed(r));
 
     EXPECT_EQ(r.loadPatch(0, wide()), QLRESULT_PENDING);   // a third thread opens the next edit
     h.render();
@@ -671,7 +773,34 @@
     EXPECT_EQ(r.getPatchOperatorCount(r.getStagingLayer()), 2);
     h.render();
     EXPECT_EQ(r.editComplete(1, true), QLRESULT_OK);
+    EXPECT_TRUE(editIsClosed(r));
     EXPECT_EQ(slot0.calls, 3);
+}
+
+// Going offline stops the blocks that would end a fade: the old patch is cut, does not come
+// back with the voices, and the edit still completes.
+TEST_F(QLPatchRendererEdit, GoingOfflineDuringAFadeCutsTheOldPatchForGood)
+{
+    QLPatchRenderer& r = h.r();
+    ASSERT_EQ(r.loadPatch(0, tone()), QLRESULT_OK);
+    r.setOn();
+    h.render(4);
+    ASSERT_EQ(r.loadPatch(0, constant()), QLRESULT_PENDING);
+    ASSERT_TRUE(r.getLayerOnline(r.getStagingLayer()));
+
+    r.setOnline(false);
+    EXPECT_FALSE(r.getLayerOnline(r.getStagingLayer()));
+    r.setOnline(true);
+    EXPECT_FALSE(r.getLayerOnline(r.getStagingLayer()));
+    EXPECT_TRUE(r.getLayerOnline(0));   // the new patch does come back
+
+    h.render();
+    EXPECT_EQ(r.editComplete(1, true), QLRESULT_OK);
+    EXPECT_TRUE(editIsClosed(r));
+    EXPECT_EQ(r.getPatchOperatorCount(0), 2);
+    EXPECT_EQ(slot0.calls, 2);
+    EXPECT_EQ(h.loadToEnd(0, wide()), QLRESULT_OK);   // and the next load goes ahead
+    EXPECT_EQ(r.getPatchOperatorCount(0), 5);
 }
 
 TEST_F(QLPatchRendererEdit, AbandoningWithoutAnOpenEditChangesNothing)
